The permission tests follow several state changes in one run, but at the end of such a run they compare only the trace file. Every change should also be logged together with the state it replaced, and told to the page. A later change that is logged with the wrong previous state, or never reaches the page, could go unnoticed. Please have the multi-change tests confirm the log and the page as well. Please also cover a run in which one change is found by the page's permission command and the next by the poll, since these reads should announce a change just as a focus refresh does.

Two tests take the shell through a series of permission states and finish by comparing `traced_states()` with the expected list. One goes through default, granted and default again; the other goes through denied, silent, denied, default and granted. The trace is only one of the places where a change is announced. The shell also writes a log line naming the new state and the one it replaced, and it runs a script in the main window. At the end of these two runs, neither of those is compared.

This matters because the later changes are the ones that can go wrong separately. The first change always starts from unknown, so a shell that always logged unknown as the previous state would get the first line right. For the run that ends in default, default, granted, default, such a shell would log "granted (was unknown)", and the closing comparison of traced names would still pass. With the full list of logged changes compared, the expected second entry is "granted (was default)", and the test fails.

The page side needs no new helper. `published()` already turns the scripts run in the main window into state names, so I can compare it with the same list as the trace. The log has no such reader. `logged()` from the shared fixture answers whether one exact line is present, but it says nothing about order or about an extra line. The denied, silent, denied run shows why that falls short: a duplicated or misplaced line would satisfy a set of separate presence checks. I therefore want a small function that returns the changes in order, next to the one that reads the trace.

That function, `logged_changes`, looks for `kTarget` followed by the "notification permission: " text and takes the rest of the line. A line ending in "notification permission: silent (was denied)" becomes the entry "silent (was denied)". I keep only entries that contain " (was ", so another message from the same target is not mistaken for a change. This does not hide a fault, because a change line that lost its previous state would be missing from the list and the comparison would fail. A last line without a newline is also handled, since `substr` stops at the end of the string.

The function does not check the log level. The ordered list is about which changes were announced and from which state, and a level check belongs with `logged()`, which takes the level as an argument. In the accessory test the log has to be captured before the launch, otherwise the first entry, "denied (was unknown)", would be lost.

Apart from the launch and the answer to the one-time request, both existing runs change state through `change_to`, which is a focus refresh. The settings are also read when the page invokes the `notification_permission` command and when the poll wakes, so I add one test that uses those two paths. It launches denied, switches the system to no alert style and invokes the command, then switches to granted and lets the poll find it. The expected log is "denied (was unknown)", "silent (was denied)", "granted (was silent)", and both the trace and the page should show denied, silent, granted.

The poll step needs care with timing. The launch helper probably returns once the poll has begun its first 30 s wait, so advancing the clock by 30 s ends that wait. The poll then reads on its own thread, so settling at once could come too early. The stored state at that moment is silent, for which the poll waits 5 s, and it reads before it sleeps. Waiting until one 5 s sleep has been recorded therefore shows that the read has been made, and `settle()` can then apply its answer. `ManualClock` records every sleep it is asked for until it is released, so this wait cannot miss a sleep that began early.

The new test asserts the stored state after each of the two steps, so that a failure points to the read that missed the change. It also checks that the title-bar accessory is gone at the end, because granted should remove it whichever read finds it. The existing trace comparisons stay as they are, and nothing outside the tests has to change.

@@ -173,6 +173,19 @@
     return names;
   }
 
+  // The state changes in the log, in order, each as its line tells it: "granted (was default)".
+  // Other lines of the target are left out.
+  static std::vector<std::string> logged_changes(const std::string& log) {
+    const std::string prefix = " " + std::string(kTarget) + ": notification permission: ";
+    std::vector<std::string> changes;
+    for (auto at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at)) {
+      at += prefix.size();
+      const auto change = log.substr(at, log.find('\n', at) - at);
+      if (change.find(" (was ") != std::string::npos) changes.push_back(change);
+    }
+    return changes;
+  }
+
   std::vector<std::string> traced_states() const {
     std::vector<std::string> states;
     for (const auto& record : trace_records("permission")) {
@@ -241,6 +254,10 @@
   EXPECT_EQ(centre().authorization_requests(), std::vector<unsigned>{7});
   // Only changes are traced: default, then granted, then default once more.
   EXPECT_EQ(traced_states(), (std::vector<std::string>{"default", "granted", "default"}));
+  // The page and the log were told the same changes.
+  EXPECT_EQ(published(), (std::vector<std::string>{"default", "granted", "default"}));
+  EXPECT_EQ(logged_changes(log.text()),
+            (std::vector<std::string>{"default (was unknown)", "granted (was default)", "default (was granted)"}));
 }
 
 TEST_F(InABundlePermission, TheAccessoryIsBuiltWithTheSystemsCallsAndItsTargetIsDeclaredOnce) {
@@ -296,6 +313,7 @@
 }
 
 TEST_F(InABundlePermission, TheAccessoryIsReplacedWhenItsTitleChangesKeptWhenNotAndRemovedWhenGranted) {
+  CapturedLog log;
   launch_with(kDenied);
   ASSERT_TRUE(accessory());
   EXPECT_EQ(accessory()->title, "Notifications are off");
@@ -326,6 +344,33 @@
   EXPECT_FALSE(native::titlebar_accessory_slot().has_value());
   EXPECT_EQ(third->parent(), nullptr);
   EXPECT_EQ(traced_states(), (std::vector<std::string>{"denied", "silent", "denied", "default", "granted"}));
+  // A change that keeps the accessory is still published and logged.
+  EXPECT_EQ(published(), (std::vector<std::string>{"denied", "silent", "denied", "default", "granted"}));
+  EXPECT_EQ(logged_changes(log.text()),
+            (std::vector<std::string>{"denied (was unknown)", "silent (was denied)", "denied (was silent)",
+                                      "default (was denied)", "granted (was default)"}));
+}
+
+TEST_F(InABundlePermission, AChangeFoundByTheCommandOrThePollIsAnnouncedLikeAnyOther) {
+  CapturedLog log;
+  launch_with(kDenied);
+  // Found by the refresh that the command starts.
+  centre().set_settings(kNoAlertStyle);
+  ASSERT_TRUE(dashboard("notification_permission").ok);
+  settle();
+  EXPECT_EQ(stored(), PermissionState::silent);
+  // Found by the poll: it has read the settings once it sleeps again, 5 s while `silent`.
+  centre().set_settings(kGranted);
+  clock->advance(30s);
+  ASSERT_TRUE(wait_for_sleeps(5s, 1));
+  settle();
+  EXPECT_EQ(stored(), PermissionState::granted);
+
+  EXPECT_EQ(logged_changes(log.text()),
+            (std::vector<std::string>{"denied (was unknown)", "silent (was denied)", "granted (was silent)"}));
+  EXPECT_EQ(traced_states(), (std::vector<std::string>{"denied", "silent", "granted"}));
+  EXPECT_EQ(published(), (std::vector<std::string>{"denied", "silent", "granted"}));
+  EXPECT_EQ(accessory(), std::nullopt);
 }
 
 TEST_F(InABundlePermission, ARefreshThatFindsTheStoredStateChangesNothing) {
